The level read-out beside the crosshair only gives the pointer's own height, so reading the "Out" spectrum means steering the pointer exactly onto a moving curve. While Shift is held and "Out" is shown, the read-out should give that curve's level at the pointer's frequency.

Today `level` comes from the pointer alone: `ty` is the pointer's height as a fraction of the display, and it is mapped onto `dbMin` to `dbMax`. The curve under the pointer plays no part. With a range of -180 to 10 dB and the pointer halfway up, the read-out says -85 dB whatever the spectrum does at that frequency. To learn the curve's level, the user has to hold the pointer on a line that moves with the music.

The data for a direct answer is already in the editor. `outputCurveValues` holds the "Out" curve, one level per point of the grid that `inputCurve.getFrequencies()` returns. I look up `frequency` in that grid with a binary search and interpolate linearly between the two neighbouring points. If 995 Hz holds -62 dB and 1000 Hz holds -60 dB, then with Shift held a pointer at 998 Hz reads -60.8 dB, while without Shift it still reads its own height. I prefer a held key to a permanent switch, because the pointer's height remains useful for comparing levels and a switch would need a control or a stored setting.

I read only the "Out" curve. Its values are kept as a vector of their own, described as the display's curve, so the number should match what is drawn. The curve is used only when `analyserOut` is on and its length equals the grid's, because the grid can probably be rebuilt before the values are computed again. In any other case the read-out keeps the pointer's height. A frequency outside the grid takes the nearest end point's level, and the result is limited to the scale, so a curve at -200 dB reads -180 dB on the range above. The frequency read-out does not change.

A test should pin down the interpolated value, both ends of the grid, the limit at `dbMin`, and the fallback to the pointer's height without Shift, with "Out" hidden and with a length mismatch. `std::lower_bound` needs `<algorithm>`. The modifier state is the last one JUCE knows of, so whether a key press alone reaches it while the host's window has the keyboard focus still has to be checked.

@@ -11,6 +11,7 @@
 #include "framework/display/FrequencyAxis.h"
 #include "product/processor/VlmSkyloftAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -220,7 +221,23 @@
     const float frequency = frequencyAxis::frequencyAtFraction (tx, fMin, fMax);
     const int h = display.getHeight();
     const float ty = h > 0 ? (float) (h - p.y) / (float) h : 0.0f;
-    const float level = ty <= 0.0f ? dbMin : ty >= 1.0f ? dbMax : dbMin + ty * (dbMax - dbMin);
+    float level = ty <= 0.0f ? dbMin : ty >= 1.0f ? dbMax : dbMin + ty * (dbMax - dbMin);
+
+    // With Shift held, the level read-out gives the "Out" curve's level at the pointer's
+    // frequency; without values for the present grid it stays with the pointer.
+    const auto& grid = inputCurve.getFrequencies();
+    if (show && juce::ModifierKeys::currentModifiers.isShiftDown()
+        && controller->params->getParameter (ProductParams::analyserOut).getBoolValue()
+        && ! grid.empty() && outputCurveValues.size() == grid.size())
+    {
+        const auto found = (size_t) (std::lower_bound (grid.begin(), grid.end(), (double) frequency) - grid.begin());
+        const size_t upper = std::min (found, grid.size() - 1);
+        const size_t lower = upper > 0 ? upper - 1 : 0;
+        const double span = grid[upper] - grid[lower];
+        const double t = span > 0.0 ? juce::jlimit (0.0, 1.0, ((double) frequency - grid[lower]) / span) : 0.0;
+        const double onCurve = outputCurveValues[lower] + t * (outputCurveValues[upper] - outputCurveValues[lower]);
+        level = juce::jlimit (dbMin, dbMax, (float) onCurve);
+    }
 
     // While no read-out shows, pointer moves repaint nothing.
     const auto update = [show] (auto& ruler, float value)
